The test that compares the player's --help with README.md skips some options without a word. An option whose name holds a digit, a capital or an underscore is ignored in the help text, in the README table and in README command lines, so one documented in only one place goes unnoticed. In the README table, an option that follows an escaped pipe in the first column is lost as well. The comparison should take in such options under their full names, and sample texts should pin this down. Otherwise the test can pass while the two documents differ.

The test is only as good as its two readers. DocumentTheSameOptions compares the set read from --help with the set read from the README table, and an option that neither reader recognises is absent from both sets. The sets are then equal, and the test passes whether or not that option is documented.

The cause lies in the two patterns. OptionsIn accepts a name of the form --[a-z][a-z-]*, or "--" alone, and then demands by lookahead that the next character is neither a word character nor a hyphen. The help pattern accepts --[a-z-]* followed by a space or the end of the line. Both stop at the first digit, capital or underscore, and both then reject the whole name, because the character that stopped them is not an allowed terminator. No shortened name is left behind that could make the comparison fail.

Take a help line that reads "  --mp3-out FILE". Under the present pattern the name part reaches "--mp", the next character is "3", and the line yields nothing. In the README table, a cell with `--mp3-out FILE` yields nothing either, for the same reason. If only the help had this option, the table would still equal the help. With names made of any word characters and hyphens, both readers return "--mp3-out", and an omission on one side becomes a difference.

There is a second loss in the table reader. It takes the first column as everything up to line.find('|', 1), but a Markdown cell may contain a pipe written as \|. For the row "| `--loop on\|off`, `--mp3-out FILE` | text |" the present code cuts the cell right after "on\", so only "--loop" is found, and a wider name pattern alone would not bring back the second option. The cell has to end at the first pipe that no backslash precedes. The new code therefore keeps searching while the character before the pipe is a backslash. If no such pipe exists, the search ends at npos and substr returns the whole row, which is also what the present expression does for a row without a second pipe.

I could add 0-9 to each of the two character classes and leave it there. That would still drop capitals and underscores silently, and it would keep two spellings of the same rule that can drift apart. The surrounding pattern already treats \w and the hyphen as the characters that continue a word, so a name should consist of exactly those characters. I define that once as kOptionName and build both patterns from it. The first character after the two hyphens must be a word character, so a run of three hyphens is still not an option in OptionsIn, while "--" alone still counts.

The help pattern becomes slightly stricter in one respect: today it would accept "---" as an entry, and with the shared name it does not. That costs no useful check, because OptionsIn never returns "---" and such an entry could only ever make the sets differ. The two leading spaces remain part of the pattern, so a description line that is indented further and happens to start with an option is still not an entry.

To pin this down I need to feed the readers text that I choose. At present HelpOptions runs the player and parses its output in one function, and ReadReadme opens the real file itself. I separate the parsing of the help text from running the player, and I let ReadReadme take a stream. The checks on the exit status, on the usage line and on the README being readable all stay; the last one moves into the test that opens the file.

One sample help text should cover an ordinary name, a name with a digit, a name with a capital and an underscore that ends its line, "--" alone, and a deeper-indented line that must not count. One sample README should cover the escaped pipe, an option in the second column that must stay out, a table under another heading that must stay out, and a command line continued with a backslash whose options are "--Dry_run" and "--take2". The present patterns find neither of those two.

The comparison of the real documents becomes more demanding as a result. If the player has an option with such a name, it now has to stand in both places, and a README command that uses one has to find it in --help. That is what the test promises already. The documented options probably agree today, so I expect the existing comparison to keep passing.

@@ -14,26 +14,41 @@
 
 using Options = std::set<std::string>;
 
+// The name of an option as a pattern: "--" and a word of any letters, digits, '_' and '-', or "--" alone.
+const std::string kOptionName = R"(--\w[\w-]*|--)";
+
 // Every --word in text, "--" alone included.
 Options OptionsIn(const std::string& text) {
-    static const std::regex option(R"((^|[^\w-])(--[a-z][a-z-]*|--)(?=$|[^\w-]))");
+    static const std::regex option(R"((^|[^\w-])()" + kOptionName + R"()(?=$|[^\w-]))");
     Options found;
     for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) found.insert((*it)[2]);
     return found;
 }
 
-// The options --help lists: the first word of each line of its option list.
+// The options a help text lists: the first word of each line of its option list.
+Options ListedOptions(const std::string& help) {
+    Options found;
+    std::istringstream lines(help);
+    static const std::regex entry("^  (" + kOptionName + ")( |$).*");
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, match, entry)) found.insert(match[1]);
+    return found;
+}
+
+// The options --help lists.
 Options HelpOptions() {
     const auto help = test::RunCommand(test::PlayerPath() + " --help");
     EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_EQ(help.output.rfind("Usage: vessant-player", 0), 0u) << help.output;
-    Options found;
-    std::istringstream lines(help.output);
-    static const std::regex entry(R"(^  (--[a-z-]*)( |$).*)");
-    std::smatch match;
-    for (std::string line; std::getline(lines, line);)
-        if (std::regex_match(line, match, entry)) found.insert(match[1]);
-    return found;
+    return ListedOptions(help.output);
+}
+
+// The first column of a table row; a pipe written as \| belongs to the column's text.
+std::string FirstCell(const std::string& row) {
+    auto end = row.find('|', 1);
+    while (end != std::string::npos && row[end - 1] == '\\') end = row.find('|', end + 1);
+    return row.substr(0, end);
 }
 
 struct ReadmeOptions {
@@ -41,16 +56,14 @@
     Options commands;  // every option of a vessant-player command line anywhere
 };
 
-ReadmeOptions ReadReadme() {
-    std::ifstream file(std::string(VESSANT_SOURCE_DIR) + "/README.md");
-    EXPECT_TRUE(file.good());
+ReadmeOptions ReadReadme(std::istream& file) {
     ReadmeOptions readme;
     bool inPlayerSection = false;
     std::string command;  // a command line, its backslash continuations joined
     for (std::string line; std::getline(file, line);) {
         if (line.rfind("## ", 0) == 0) inPlayerSection = line == "## The player";
         if (inPlayerSection && line.rfind("| `-", 0) == 0)
-            for (const auto& option : OptionsIn(line.substr(0, line.find('|', 1)))) readme.table.insert(option);
+            for (const auto& option : OptionsIn(FirstCell(line))) readme.table.insert(option);
         command += line;
         if (!line.empty() && line.back() == '\\') continue;
         const auto program = command.find("vessant-player ");
@@ -61,10 +74,37 @@
     return readme;
 }
 
+TEST(PlayerHelpAndReadme, HelpEntriesAreReadWithTheirWholeNames) {
+    const std::string help =
+        "Usage: vessant-player [options]\n"
+        "  --rate HZ       text\n"
+        "  --mp3-out FILE  text\n"
+        "  --Dry_run\n"
+        "  --              text\n"
+        "      --deeper is part of a description\n";
+    EXPECT_EQ(ListedOptions(help), (Options{"--", "--Dry_run", "--mp3-out", "--rate"}));
+}
+
+TEST(PlayerHelpAndReadme, ReadmeOptionsAreReadWithTheirWholeNames) {
+    std::istringstream text(
+        "## The player\n"
+        "| `--rate HZ` | unlike `--other` |\n"
+        "| `--loop on\\|off`, `--mp3-out FILE` | text |\n"
+        "## Another section\n"
+        "| `--elsewhere` | text |\n"
+        "build/vessant-player song.so \\\n"
+        "    --Dry_run --take2\n");
+    const ReadmeOptions readme = ReadReadme(text);
+    EXPECT_EQ(readme.table, (Options{"--loop", "--mp3-out", "--rate"}));
+    EXPECT_EQ(readme.commands, (Options{"--Dry_run", "--take2"}));
+}
+
 TEST(PlayerHelpAndReadme, DocumentTheSameOptions) {
     const Options help = HelpOptions();
     ASSERT_GT(help.size(), 10u);
-    const ReadmeOptions readme = ReadReadme();
+    std::ifstream file(std::string(VESSANT_SOURCE_DIR) + "/README.md");
+    EXPECT_TRUE(file.good());
+    const ReadmeOptions readme = ReadReadme(file);
     EXPECT_EQ(readme.table, help) << "the option table of README.md and --help differ";
     for (const auto& option : readme.commands)
         EXPECT_EQ(help.count(option), 1u) << "README.md runs vessant-player with " << option << ", which --help lacks";
